The summary misreports elements that the host lists but cannot give. With 2001 zones listed and one unreadable, all 2000 readable zones are written, yet `zone_trunchiat` is true, so a reader looks for zones that the limit never cut. Similarly, a story whose slabs all have their gross area refused appears in `placi_pe_etaje` with an area of 0, which reads as a measurement. `zone_trunchiat` should be true only when the limit leaves out a readable zone, and a story should appear in `placi_pe_etaje` only when at least one of its slabs gives an area.

The opening comment promises that an unreadable element shortens its section and does no more. Two sections go further than that. In the zone section an unreadable zone can switch on the truncation flag, and in the slab section a slab whose area is refused can create a story entry with a made-up value. Both have the same cause: the code treats an element being listed as if it had also been read.

In the zone section, the loop applies `kMaximZone` to `scrise`, the number of zones written, and an unreadable zone takes no place because `continue` skips the increment. The flag, however, compares `zone.size()`, the number listed, with the same limit. The two counts agree only when every zone can be read. As soon as one cannot, the flag answers a different question from the one the limit asks.

Take 2001 listed zones of which the sixth is unreadable. The present loop skips it, writes the other 2000 and ends, but 2001 > 2000 still makes `zone_trunchiat` true. With the new lines, the loop goes through the same zones, never meets a readable one after 2000 have been written, and reports false. If all 2001 are readable, the present code stops before the last one and reports true; the new code reads the last one, finds the limit already reached, and also reports true, with the same 2000 zones written.

The order of the two checks carries the fix. The present loop tests the limit before it reads the element, so at that point it cannot know whether the next zone would have been writable. I read first and test the limit second. Reaching the limit with a zone in hand is then exactly the case where something real is left out, and the loop can stop there with a definite answer.

I considered keeping the loop as it is and comparing `scrise` with `zone.size()` afterwards. That would be wrong as well, because any unreadable zone in a small project makes the two differ without the limit playing any part. Counting the unreadable zones and subtracting them does not work either: the loop stops at the limit, so the zones after that point have never been tried. Only an attempt to read past the limit settles the question.

The price is some extra reading. When the limit is reached and zones remain, the loop reads at least one more, and continues past unreadable ones until it finds a readable zone or runs out. In the usual case that is a single additional element, which is small beside the 2000 already read. In the worst case every listed zone is tried once, which the present loop already does whenever the limit is not reached.

I move the zone loop into `ScrieZonele`, a local helper that writes the elements and returns whether the limit cut any. The lambda given to `Lista` has its result ignored, so the answer has to leave it through a captured variable anyway, and a function with a return value states the two exits more clearly than a flag set in the middle of a nested loop. The members of each zone object and their order stay as they are.

In the slab section, `CitesteAriaBrutaAPlacii` answers 0 when the host refuses the calculation. The present line adds that answer through `pe_etaje[antet.floorInd] +=`, and `operator[]` creates the entry even when the added value is 0. If story 1 has one slab and its area is refused, the reply contains story 1 with `arie_bruta_m2` equal to 0. With the new lines, the 0 is recognised before the map is touched, so story 1 gets no entry. If story 2 has a slab of 30 and a refused one, both versions give 30, since adding 0 never changed the sum.

I compare with exactly 0.0 because that is the documented answer for a refusal, not the result of an approximate calculation, so a tolerance would only risk dropping very small slabs. A slab whose measured area really is 0 would be skipped too, but such a slab has no surface to report. Changing the function to signal the refusal separately would be cleaner, but it is declared for other code as well, and this problem can be solved here. A partly refused story still shows the sum of what was measured, which fits the rule that an unreadable element shortens its section.

Tests should pin the flag at its boundary: 2000 readable zones give false, 2001 readable give true, and 2001 listed with one unreadable give false with 2000 written. The unreadable zone should be tried both early in the list and as the last one, because the last position exercises the read past the limit. For slabs, one story with only a refused area should be absent, and one with a measured and a refused slab should carry the measured value. I also extend the opening comment so that it states both rules, and replace the comment beside the flag, which describes the comparison with the number listed.

@@ -2,7 +2,8 @@
  * Gives a summary of the project: stories, zones, element counts per type and, on request, the
  * gross slab area per story. Each section lists its own elements from the host and writes them at
  * once, so they share nothing but the reply. A failed listing or an unreadable element shortens
- * its section and does not stop the others.
+ * its section and does not stop the others; an unreadable zone does not count as cut by the
+ * limit, and a slab that cannot be measured does not give its story an area of 0.
  */
 #include <map>
 
@@ -20,7 +21,27 @@
 namespace citire {
 
 namespace {
+// The most zones the summary writes.
 constexpr std::size_t kMaximZone = 2000;
+
+// Writes the zones as elements of the open array, at most kMaximZone of them. True when the limit
+// leaves out a zone that the host gives.
+bool ScrieZonele(comenzi::Raspuns& lista, const std::vector<API_Guid>& zone) {
+    std::size_t scrise = 0;
+    for (const API_Guid& guid : zone) {
+        // Read before the limit is checked: the limit applies to zones written, so an unreadable
+        // one takes no place and is not cut by it either.
+        API_Element zona;
+        if (!CitesteElementul(guid, zona)) continue;
+        if (scrise >= kMaximZone) return true;
+        lista.Obiect([&](comenzi::Raspuns& o) {
+            o.Intreg("etaj", zona.header.floorInd).Text("guid", guid.InText());
+            ScrieZona(o, zona);
+        });
+        ++scrise;
+    }
+    return false;
+}
 }  // namespace
 
 std::string ComandaRezumat(const std::string& text) {
@@ -37,22 +58,11 @@
 
     std::vector<API_Guid> zone;
     ListeazaElementeleDeTip(API_ZoneID, false, {}, zone);
-    raspuns.Lista("zone", [&](comenzi::Raspuns& lista) {
-        std::size_t scrise = 0;
-        for (const API_Guid& guid : zone) {
-            // The limit applies to zones written, so unreadable ones take no place.
-            if (scrise >= kMaximZone) break;
-            API_Element zona;
-            if (!CitesteElementul(guid, zona)) continue;
-            lista.Obiect([&](comenzi::Raspuns& o) {
-                o.Intreg("etaj", zona.header.floorInd).Text("guid", guid.InText());
-                ScrieZona(o, zona);
-            });
-            ++scrise;
-        }
-    });
-    // Compares the number listed: 2000 zones give false, 2001 give true.
-    raspuns.Bool("zone_trunchiat", zone.size() > kMaximZone);
+    bool zone_taiate = false;
+    raspuns.Lista("zone", [&](comenzi::Raspuns& lista) { zone_taiate = ScrieZonele(lista, zone); });
+    // Only readable zones matter: 2000 of them give false, 2001 give true, however many more the
+    // host lists without giving them.
+    raspuns.Bool("zone_trunchiat", zone_taiate);
 
     raspuns.Lista("placi_pe_etaje", [&](comenzi::Raspuns& lista) {
         // Without `placi` the member is still present, as an empty list, and no slab is read.
@@ -65,7 +75,12 @@
         for (const API_Guid& guid : plansee) {
             API_Elem_Head antet;
             antet.guid = guid;
-            if (api::AntetElement(&antet) == NoError) pe_etaje[antet.floorInd] += CitesteAriaBrutaAPlacii(guid);
+            if (api::AntetElement(&antet) != NoError) continue;
+            // 0 is the answer for a refused calculation. It must not reach the map, where it would
+            // make an entry for a story with no measured slab.
+            const double arie = CitesteAriaBrutaAPlacii(guid);
+            if (arie == 0.0) continue;
+            pe_etaje[antet.floorInd] += arie;
         }
         for (const auto& [etaj, arie] : pe_etaje)
             lista.Obiect([etaj = etaj, arie = arie](comenzi::Raspuns& o) {
